The directional demosaicing states its rules more than once. The green interpolation spells out the same arithmetic separately for the horizontal and the vertical direction. Both passes also work out for themselves which columns of a row need mirrored reads, and they write that split in two different ways. A correction made to one copy is easily missed in the other, and the result would be a directional bias or a fault at the border. Please have each of these two rules stated once. The demosaiced pixels must stay exactly as they are, including for very narrow images.

Two rules are written twice here. In `green_at`, everything from `horizontal_curvature` to `along_row` has a vertical twin that differs only in which index of `n` moves. At the end of each row, both passes define the same `inside` and `outside` lambdas and then walk the columns in three parts: mirrored at the left, direct in the middle, mirrored at the right.

The duplication matters because the directional method depends on symmetry. `green_at` compares `horizontal_change` with `vertical_change` and returns the estimate of the direction that changes less. If someone adjusted the curvature term for rows and forgot columns, the comparison would weigh two different measures. The code would still compile and most pictures would look plausible, so nothing obvious would point at the slip.

The column walk has a subtler problem, because its two copies do not look alike. The first pass uses `edge`, `std::min(2, width)` and `std::max(edge, width - 2)`, while the second calls `pixel(0, outside)` directly and guards the last column with `if (width > 1)`. They are the same rule for a reach of two columns and of one, but a reader has to work that out. The general form in the first pass already covers the second, so I take that form and make the reach a parameter.

For green, I use a local lambda `along(dy, dx)` that reads the neighbours at one and two steps either way and returns the change together with the clamped estimate. Called with `(0, 1)` it reads the row, and with `(1, 0)` the column. A lambda suits this better than a free function, since it needs both `n` and `centre` and nothing outside `green_at` has a use for it. Structured bindings keep the names `horizontal_change`, `along_row`, `vertical_change` and `along_column`, so the decision that follows reads as it does today. Returning a `std::pair` calls for `<utility>`, which I include explicitly.

Take a centre of 100 with greens 50 and 60 beside it and 80 at both far positions in the row. The present lines give a curvature of 40, a change of 50 and a `horizontal` of 260, which divides to 65 and is held to 60. With greens 70 and 72 above and below and far samples 98 and 100, the curvature is 2, the change is 4 and the estimate is 286 / 4, which is 71. The vertical change is smaller, so the result is 71. The lambda computes the same sums in the same integer arithmetic and also returns 71.

The division is the one place where a tidy-up could shift values. Integer division truncates toward zero, so dividing the two terms separately, or replacing the division with a shift, could change some results. I keep the full sum `2 * (before + after) + curvature` and divide it by 4 once, before clamping, exactly as now. The clamp still takes the smaller and larger of the two adjacent greens as its bounds.

For the row walk I add a template, `for_each_in_row(width, reach, pixel)`. It computes `left` as `std::min(reach, width)` and `right` as `std::max(left, width - reach)`, and passes `pixel` the mirroring column function outside that range and the plain one within it. I keep the two column functions as distinct lambda types instead of testing each index at run time. The generic `pixel` is therefore still instantiated separately for the middle columns, which do not pay for mirroring. The compiler probably inlines the new calls as it does the present ones, though that is worth checking on a large frame.

Narrow images are where the split could go wrong. With a width of 5 and a reach of 2, both versions mirror columns 0, 1, 3 and 4 and read column 2 directly. With a width of 3, `left` and `right` are both 2, so the middle is empty and column 2 is mirrored once, as today. With a width of 1 and a reach of 1, both bounds are 1 and only column 0 is visited, which is what the `width > 1` guard achieves now. No column is visited twice or skipped.

A width of 0 is the one input treated differently: the second pass now calls `pixel(0, outside)` regardless, whereas the shared walk does nothing. The image type refuses to be constructed with a non-positive size, so this is not a case that a caller can sensibly rely on. The frame decoder calls `demosaic_directional` with the mosaic, the output pixels and a thread count, and neither that signature nor the thread handling changes.

A test should pin down exact pixels instead of approximate ones. Mosaics of widths 1, 2, 3 and 5 with varied samples would cover each shape of the row split. A mosaic and its transpose, with the colour pattern transposed too, should give transposed green values, which would catch a rule that differs between the two directions. Flat colours should still come out exactly: with equal samples of each colour the curvature is 0 and both adjacent greens are the same, so the clamp returns that green.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/image/row_bands.hpp"
 
@@ -22,6 +23,24 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// Calls `pixel(x, column)` for each x of a row, where `column` maps a column up to
+// `reach` away from x into the row: mirrored near the two ends, and as it is
+// between them, where none lies outside.
+template <typename Pixel>
+void for_each_in_row(int width, int reach, const Pixel& pixel)
+{
+    const auto inside = [](int x) { return x; };
+    const auto outside = [width](int x) { return mirrored(x, width); };
+    const int left = std::min(reach, width);
+    const int right = std::max(left, width - reach);
+    for (int x = 0; x < left; ++x)
+        pixel(x, outside);
+    for (int x = left; x < right; ++x)
+        pixel(x, inside);
+    for (int x = right; x < width; ++x)
+        pixel(x, outside);
+}
+
 unsigned short clamped(int value)
 {
     return static_cast<unsigned short>(std::clamp(value, 0, 65535));
@@ -37,17 +56,17 @@
 int green_at(const Neighbour& n)
 {
     const int centre = n(0, 0);
-    const int horizontal_curvature = 2 * centre - n(0, -2) - n(0, 2);
-    const int vertical_curvature = 2 * centre - n(-2, 0) - n(2, 0);
-    const int horizontal_change = std::abs(n(0, -1) - n(0, 1)) + std::abs(horizontal_curvature);
-    const int vertical_change = std::abs(n(-1, 0) - n(1, 0)) + std::abs(vertical_curvature);
-    const int horizontal = 2 * (n(0, -1) + n(0, 1)) + horizontal_curvature;  // 4 x the estimate
-    const int vertical = 2 * (n(-1, 0) + n(1, 0)) + vertical_curvature;
-    const auto within = [](int estimate, int a, int b) {
-        return std::clamp(estimate, std::min(a, b), std::max(a, b));
+    // How much changes along one direction, and the estimate of green along it.
+    const auto along = [&](int dy, int dx) {
+        const int before = n(-dy, -dx);
+        const int after = n(dy, dx);
+        const int curvature = 2 * centre - n(-2 * dy, -2 * dx) - n(2 * dy, 2 * dx);
+        const int change = std::abs(before - after) + std::abs(curvature);
+        const int estimate = (2 * (before + after) + curvature) / 4;
+        return std::pair(change, std::clamp(estimate, std::min(before, after), std::max(before, after)));
     };
-    const int along_row = within(horizontal / 4, n(0, -1), n(0, 1));
-    const int along_column = within(vertical / 4, n(-1, 0), n(1, 0));
+    const auto [horizontal_change, along_row] = along(0, 1);
+    const auto [vertical_change, along_column] = along(1, 0);
     if (horizontal_change < vertical_change)
         return along_row;
     if (vertical_change < horizontal_change)
@@ -71,15 +90,7 @@
             if (colour != 1)
                 out[3 * x + 1] = clamped(green_at([&](int dy, int dx) { return int(rows[dy + 2][column(x + dx)]); }));
         };
-        const auto inside = [](int x) { return x; };
-        const auto outside = [width](int x) { return mirrored(x, width); };
-        const int edge = std::min(2, width);
-        for (int x = 0; x < edge; ++x)
-            pixel(x, outside);
-        for (int x = 2; x < width - 2; ++x)
-            pixel(x, inside);
-        for (int x = std::max(edge, width - 2); x < width; ++x)
-            pixel(x, outside);
+        for_each_in_row(width, 2, pixel);
     }
 }
 
@@ -113,13 +124,7 @@
                                                   4);
             }
         };
-        const auto inside = [](int x) { return x; };
-        const auto outside = [width](int x) { return mirrored(x, width); };
-        pixel(0, outside);
-        for (int x = 1; x < width - 1; ++x)
-            pixel(x, inside);
-        if (width > 1)
-            pixel(width - 1, outside);
+        for_each_in_row(width, 1, pixel);
     }
 }
 
